Releasing an interface reference held in a VARIANT can run the object's own cleanup code, and that code may reach the same VARIANT again. Today it finds the old tag and pointer still in place, and anything it stores there is overwritten once the release returns, so a stored string leaks. Move assignment also reads its source only after that cleanup has run. Clearing, copying and move assignment should have the VARIANT in its final state before the old contents are released, and a value written during the release should stay. Error codes and untouched-on-failure behaviour must remain as they are.

The trouble is in the order of steps. VariantClear switches on value->vt, calls SysFreeString or Release, and only then calls VariantInit on the slot. For a string this order is harmless, because freeing a BSTR calls nobody back. Release is different: when it drops the last reference, the object's cleanup runs, and that is code this module knows nothing about.

While that cleanup runs, the slot still carries VT_UNKNOWN or VT_DISPATCH and the pointer to the object that is being given up. A cleanup routine that looks at the slot sees a value that is no longer valid in any useful sense. If it stores something new there, the VariantInit that follows wipes it without releasing it, as VariantInit is documented to do.

A concrete case is a slot with vt equal to VT_DISPATCH, which is 9, holding the last reference to an object whose cleanup writes a VT_I4 of 5 into the slot. Under the present lines the cleanup reads tag 9, its 5 is stored, and then VariantInit resets the slot, so the caller ends up with VT_EMPTY. If the cleanup stores a VT_BSTR instead, the text is lost and the string is never freed.

VariantCopy and VariantCopyInd inherit this. Both build the copy first, which is right, but then they call VariantClear on the target and assign the copy afterwards. Between those two steps the target holds either the stale reference or nothing, and whatever the cleanup writes is overwritten by the plain assignment.

Move assignment has the same weakness in a second form. It clears this first and reads other only afterwards. Suppose a holds an object, b holds a VT_I4 of 7, and the object's cleanup sets b to 8. Then a = std::move(b) leaves 8 in a, although 7 was the value in b when the move was requested, and b is then emptied, so the 8 the cleanup meant for b is gone from there.

The rule I want is simple: contents leave a slot before they are released. For clearing, that means taking a bitwise copy of the VARIANT, emptying the slot, and switching on the copy. A small helper, takeContents, does the first two steps. The move constructor and detach already do exactly that by hand, so they can use it as well, and the hand-over then has one definition.

With that in place, the first example comes out differently. The cleanup reads VT_EMPTY, stores its 5, and nothing touches the slot again, so the caller finds VT_I4 with 5. This does mean that VariantClear can return S_OK with a slot that is not empty, but only when someone filled it during the release. I consider that correct, since the slot was emptied and the later write is the newer one. Clearing again in a loop would discard a value somebody deliberately stored, and it might not end if the cleanup always stores another object.

For replacement, the Variant class itself is the natural tool. storeCopy makes the copy in a local Variant named holder, then swaps its VARIANT part with the target. The target has its new value at once, and the old contents sit in holder, whose destructor calls VariantClear on the way out. If the cleanup then writes to the target, that write wins over the copy, for the same reason as in clearing.

This also removes the manual cleanup on the failure path. Today, when the target has a tag that isKnownType rejects, VariantClear returns DISP_E_BADVARTYPE and the code has to clear the finished copy itself, once in each function. In storeCopy the tag is tested directly, the same code is returned, and holder's destructor releases the copy. The test stays after copyValue, so a failed string allocation still gives E_OUTOFMEMORY before the target is examined, and the target stays untouched in both cases.

I considered only reordering VariantClear and leaving the copy functions alone. That would cure the stale tag, but the assignment after the clear would still overwrite a value stored in the meantime. I also considered adding a reference around the release to postpone it. That only moves the moment of the last Release and would still need the slot to be settled beforehand, so it adds a step without solving anything.

VariantCopyInd needs a little reshaping to share storeCopy. Its VT_VARIANT branch makes an owned copy through VariantCopy, while the other branch borrows into plain and then copies. I let both branches borrow into plain, so there is one owned copy and one replacement at the end. The inner variant's tag was checked inside VariantCopy, so that check has to move into the branch. It must come after the VT_BYREF test, so that a second level of reference still gives E_INVALIDARG and another bad tag still gives DISP_E_BADVARTYPE. Since plain is an ordinary VARIANT without a destructor, borrowing a string or an interface pointer in it releases nothing.

Overlap between source and target stays safe. The inner variant may be the target itself, or the source may live inside an object that the target keeps alive. In both cases copyValue finishes reading before the swap, and source is not looked at again. VariantCopy also keeps its early return when target and source are the same address.

Move assignment becomes two steps: construct incoming from other, which empties other, and swap incoming with this. In the second example a now receives 7 before the object is released, and the 8 that the cleanup writes stays in b. The explicit self-move test is no longer needed, because a self-move takes the value into incoming, leaves this empty, and swaps it straight back. A target with an unrecognised tag is still simply replaced, since the destructor of incoming ignores the failed clear, just as the present code ignores it.

Tests should use a small IUnknown whose final Release runs a callback. They should check that the callback sees VT_EMPTY during VariantClear and the new value during VariantCopy, VariantCopyInd and move assignment, and that a value it writes is there afterwards. Other checks should pin a self-move, a copy into the inner variant of its own by-reference source, and an unrecognised target tag, which must give DISP_E_BADVARTYPE with the reference count of the source object unchanged. Code elsewhere that calls VariantClear and then assigns by itself, as the type conversion probably does, still overwrites a write made in between, and that has to be looked at separately.

@@ -1,9 +1,15 @@
 /*
  * Manages what a VARIANT owns, a string or an interface reference, through C-style functions and
- * the Variant class built on them. Copies are made in a temporary first, then the target is
- * cleared and the temporary moved in by plain assignment, so a failure leaves the target as it
- * was. By-reference values are borrowed: clearing doesn't free what they point to, and
- * VariantCopyInd turns them into owned values.
+ * the Variant class built on them. Copies are made in a temporary first, then the temporary and
+ * the target trade contents, so a failure leaves the target as it was.
+ *
+ * Releasing an interface can run the object's own code, and that code may read or write the very
+ * VARIANT the reference came from. Contents are therefore taken out of a VARIANT before they are
+ * released: by then it is empty or holds its new value, and whatever is written to it during the
+ * release stays.
+ *
+ * By-reference values are borrowed: clearing doesn't free what they point to, and VariantCopyInd
+ * turns them into owned values.
  */
 #include "kvx/com/variant.h"
 
@@ -26,26 +32,46 @@
   value->llVal = 0;
 }
 
+namespace {
+
+// Moves the contents out of `value` and leaves it empty. Nothing is released: what `value` owned
+// now belongs to the caller.
+VARIANT takeContents(VARIANT* value) {
+  VARIANT contents = *value;
+  VariantInit(value);
+  return contents;
+}
+
+// Gives `target` the contents of `holder` and `holder` the old ones of `target`. They are released
+// when `holder` is destroyed, at a time when `target` is already complete.
+void tradeContents(VARIANT* target, Variant& holder) {
+  std::swap(*target, static_cast<VARIANT&>(holder));
+}
+
+}  // namespace
+
 HRESULT VariantClear(VARIANTARG* value) {
   if (!value) return E_INVALIDARG;
   // With an unknown type there's no telling what the value owns, so it is left untouched.
   if (!isKnownType(value->vt)) return DISP_E_BADVARTYPE;
+  // From here on only `old` is used. Release may lead back to `value`, which must read as empty
+  // then and keep anything stored in it.
+  const VARIANT old = takeContents(value);
   // The whole vt is compared, so VT_BYREF | VT_BSTR takes the default branch and the caller's
   // string survives.
-  switch (value->vt) {
+  switch (old.vt) {
     case VT_BSTR:
-      SysFreeString(value->bstrVal);
+      SysFreeString(old.bstrVal);
       break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
       // Also right for VT_DISPATCH: the pointers share the union's storage, and IDispatch derives
       // from IUnknown.
-      if (value->punkVal) value->punkVal->Release();
+      if (old.punkVal) old.punkVal->Release();
       break;
     default:
       break;
   }
-  VariantInit(value);
   return S_OK;
 }
 
@@ -66,23 +92,26 @@
   return S_OK;
 }
 
+// Replaces the contents of `target` with an owned copy of `source`, whose type must be known.
+// `source` isn't read once the copy is made, so it may be `target` itself or lie in an object that
+// `target` keeps alive.
+HRESULT storeCopy(VARIANT* target, const VARIANT& source) {
+  Variant holder;
+  if (HRESULT hr = copyValue(&holder, source); FAILED(hr)) return hr;
+  // A target of unknown type can't be released, so it is left untouched. The finished copy is
+  // still in `holder`, whose destructor releases it.
+  if (!isKnownType(target->vt)) return DISP_E_BADVARTYPE;
+  tradeContents(target, holder);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANTARG* target, const VARIANTARG* source) {
   if (!target || !source) return E_INVALIDARG;
   if (target == source) return S_OK;
   if (!isKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  VARIANT copy;
-  VariantInit(&copy);
-  if (HRESULT hr = copyValue(&copy, *source); FAILED(hr)) return hr;
-  // A target of unknown type can't be cleared. The finished copy is then released, or its string
-  // or reference would leak.
-  if (HRESULT hr = VariantClear(target); FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *target = copy;
-  return S_OK;
+  return storeCopy(target, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
@@ -91,17 +120,16 @@
   if (!isKnownType(source->vt)) return DISP_E_BADVARTYPE;
   if (!source->byref) return E_INVALIDARG;
   const VARTYPE base = source->vt & ~VT_BYREF;
-  VARIANT value;
-  VariantInit(&value);
+  // Only borrows the string or interface pointer, so it must not be cleared; storeCopy makes the
+  // owned copy.
+  VARIANT plain;
+  VariantInit(&plain);
   if (base == VT_VARIANT) {
     // The inner variant must hold a plain value, so following references ends after one step.
     if (source->pvarVal->vt & VT_BYREF) return E_INVALIDARG;  // one level only
-    if (HRESULT hr = VariantCopy(&value, source->pvarVal); FAILED(hr)) return hr;
+    if (!isKnownType(source->pvarVal->vt)) return DISP_E_BADVARTYPE;
+    plain = *source->pvarVal;
   } else {
-    // Only borrows the string or interface pointer, so it must not be cleared; copyValue makes the
-    // owned copy.
-    VARIANT plain;
-    VariantInit(&plain);
     plain.vt = base;
     if (base == VT_BSTR) {
       plain.bstrVal = *source->pbstrVal;
@@ -112,14 +140,8 @@
       // for VT_I2. The rest stays zero from VariantInit.
       std::memcpy(&plain.llVal, source->byref, scalarSize(base));
     }
-    if (HRESULT hr = copyValue(&value, plain); FAILED(hr)) return hr;
   }
-  if (HRESULT hr = VariantClear(target); FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  *target = value;
-  return S_OK;
+  return storeCopy(target, plain);
 }
 
 // --- Variant -------------------------------------------------------------
@@ -127,7 +149,7 @@
 Variant::Variant(const Variant& other) : Variant() { VariantCopy(this, &other); }
 Variant::Variant(const VARIANT& other) : Variant() { VariantCopy(this, &other); }
 // Takes over the contents and empties the source, so they are released once.
-Variant::Variant(Variant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+Variant::Variant(Variant&& other) noexcept : VARIANT(takeContents(&other)) {}
 
 Variant& Variant::operator=(const Variant& other) {
   VariantCopy(this, &other);
@@ -135,12 +157,11 @@
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
-  // Without this test, a self-move would clear the value before reading it.
-  if (this != &other) {
-    VariantClear(this);
-    static_cast<VARIANT&>(*this) = other;
-    VariantInit(&other);
-  }
+  // `other` is read and emptied before anything is released, as releasing the old contents may
+  // change or destroy it. They go with `incoming` at the end of the function. A self-move takes
+  // the value out and trades it straight back.
+  Variant incoming(std::move(other));
+  tradeContents(this, incoming);
   return *this;
 }
 
@@ -207,9 +228,7 @@
 // Ownership passes to the caller, who must call VariantClear, since a plain VARIANT has no
 // destructor.
 VARIANT Variant::detach() {
-  VARIANT value = *this;
-  VariantInit(this);
-  return value;
+  return takeContents(this);
 }
 
 }  // namespace kvx::com
